There is no way to find out whether a flow file is fit to run except by running it against a target. A seed-and-key step that has no key library only fails once the run reaches it, which may be after an erase. Add `flow check FILE`, which needs no ECU and sends nothing. It should cover every flow of the file, or just the one given with `--flow`, accept `--module` and `--key-dir`, and print the problems and warnings of each flow. Exit with 0 when there are no problems, 1 when there are some, and 2 when the setup fails or the named flow is missing. `flow run` and `flow list` must keep their results.

I want a command that answers one question: does this flow file have what a run needs? Today there are two subcommands under `flow`. `list` sets up a host and module 0 and prints the steps, while `run` executes a flow against the ECU. The checks on what a run needs belong to the run, so a user only gets their answer by starting one.

The gap is clearest in `KeyLibrariesPresent`. Its comment says that it exists so that a flash flow does not erase the ECU and then stop at the unlock. Yet it lets two kinds of step through in silence. If `GetGenKeyDllPath` fails for a step taken from the configuration, the loop continues. If the library name is empty, it continues as well, because the step reports that itself later. In a run, that later report may come after the erase.

I do not want to make the run stricter. `RunFlowOn` is also called from the Python binding, and a run that starts today should still start. So `KeyLibrariesPresent` gets an optional fourth parameter, `AUnknown`, which hears about those two cases. The run does not pass it, so it skips the same steps and gets the same return value as before. The check passes its problem sink for both parameters, so a step without a known library counts as a problem there.

The alternative would be a second loop in the check that repeats the rules for enabled steps, constant keys and configured names. The two loops would drift apart, and the check is only worth having if it applies the same rules as the run. One function with an extra listener is the smaller risk.

The same argument applies to choosing the flow. `RunFlowOn` takes `--flow`, else the file's current flow, else the first flow, and refuses a name that the file does not contain. I move this into `ChooseFlow` with the same order and the same message text, and both commands call it. In the check a missing flow means one of two things. If the user named it, there is nothing to check and the exit code is 2. If it is the file's own current flow, a run without `--flow` would be refused, so that is a finding with exit code 1, and the remaining flows are still checked.

Take a file `f.xml` whose current flow is named `main` but which contains only `flash`. A run without `--flow` looks for `main`, reports "f.xml has no flow 'main'" and returns 2, and it still does so afterwards. The new check prints the same error, sets its exit code to 1 and goes on to load and check `flash`. The choice has to be made before any `LoadFlow`, because loading probably changes `FCurrentFlowNodeName`; `RunList` also reads the current name before it loads anything.

As a second example, take an enabled seed-and-key step `Unlock` with no constant key, not taken from the configuration, and with an empty library name. Under the present lines `KeyLibrariesPresent` reaches the `name.empty()` test, continues, and returns true if no other step has a missing library. In a run that stays the same. In the check, the flow gets the line "step Unlock: names no key library", and the command exits with 1.

For a loaded flow the check looks at a few more things, all of them cheap. An enabled download step without data is a problem, because `RegisterFlowCommands` returns false for it and the run cannot start. A flow with no enabled step is a problem too, since it has nothing to run. A flow that does not load has `FLastError` as its problem. Disabled steps are ignored apart from loading, as the key library loop already does.

Two findings are only warnings and leave the exit code alone. If all blocks of a download step are marked invalid, the download skips them, which may be what the user wants. If a step taken from the configuration names a service that module 0 does not have, the step probably runs with what the flow file stores. Without `--module` that can be quite normal, so failing the check for it would be too harsh. Seed-and-key steps are left out of this second warning because the key library check already covers their configuration.

The check needs the same setup as `RunList`: a host, its log, the global host pointer, module 0 and the flow file. `RunList` clears the global pointer by hand in three places. On its two early returns it does so while `module` is still alive, so the module is torn down after the host has gone, whereas the normal path destroys the module first. Copying that pattern into a second function would be a poor start.

I therefore add a small scope object, `GlobalHost`, which sets the pointer in its constructor and clears it in its destructor. Because it is declared before the `FlowModule`, it is destroyed after it on every path. In `RunList` both early returns become a plain `return 2`, and the exit codes do not change. The only difference is that the failure paths now clean up in the same order as the successful one.

I considered building module 0 through a `TModuleController`, as the run does. That would also create a diagnostic module with its clients, which a command without an ECU has no use for. The data manager that `RunList` uses is enough for loading steps and looking up services. It still has to be checked whether a temporary module set up this way has the same default key generator as the controller's; if it does not, the finding for configured unlock steps could differ from the run when `--module` is absent.

The check also does not load a key library, only looks for the file. Loading it would execute its code, which a command meant to be harmless should avoid. For the options I reuse `FlowRunOptions`, since `file`, `flow`, `module` and `keyDir` mean the same in both commands and `KeyLibrariesPresent` already takes that type. The file also uses `std::find` and `std::min` without including `<algorithm>`, so I add that header together with `<string>` and `<vector>`.

Tests should pin down the exit codes first: 0 for a sound flow, 1 for an enabled unlock step whose library is missing or unnamed, and 2 for an unknown `--flow`. One case should have a sound flow and a broken one in the same file: checking all flows gives 1, while `--flow` with the sound one gives 0. Another should disable the broken step next to an enabled one and expect 0. For the run, a test should confirm that an unnamed key library still does not stop it with 2 before it starts.

@@ -1,7 +1,8 @@
 /*
- * Lists and runs the diagnostic flows of an XML flow file against module 0. Both commands first
- * set up module 0 through FlowModule, either in a given data directory or in a temporary one
- * holding copies of the flow's data files, and then open the flow file. A run goes through
+ * Lists, checks and runs the diagnostic flows of an XML flow file against module 0. Every command
+ * first sets up module 0 through FlowModule, either in a given data directory or in a temporary one
+ * holding copies of the flow's data files, and then opens the flow file. A check looks in the
+ * loaded flows for what would stop a run; it needs no ECU and sends nothing. A run goes through
  * RunFlowOn: it wires a module controller to the target, checks the key libraries, posts command
  * registration and the start of the flow to the host's main loop, and waits on a condition
  * variable that the module's end-of-run event signals. While waiting it polls every 100 ms for
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,7 +27,9 @@
 #include <memory>
 #include <mutex>
 #include <pugixml.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "flows/AutoUDSFlow.h"
 #include "flows/FlowRunReport.h"
@@ -239,6 +243,28 @@
   TModuleController* controller_ = nullptr;
 };
 
+// Makes AHost the global host while it lives. It is declared before the module that needs the
+// host, so the host is cleared only after that module has gone.
+class GlobalHost {
+ public:
+  explicit GlobalHost(lomhost::HostServices& AHost) { SetLomHost(&AHost); }
+  ~GlobalHost() { SetLomHost(nullptr); }
+  GlobalHost(const GlobalHost&) = delete;
+  GlobalHost& operator=(const GlobalHost&) = delete;
+};
+
+// The flow a run takes: AWanted (--flow), else the file's current flow, else the file's first
+// flow. False after reporting that the file does not have it.
+bool ChooseFlow(const TAutoUDSFlow& AFlow, const std::string& AFile, const std::string& AWanted,
+                std::string& AName, const ErrorSink& AError) {
+  AName = AWanted.empty() ? AFlow.FCurrentFlowNodeName : AWanted;
+  const auto names = AFlow.FlowNames();
+  if (AName.empty() && !names.empty()) AName = names.front();
+  if (std::find(names.begin(), names.end(), AName) != names.end()) return true;
+  AError(AFile + " has no flow '" + AName + "'");
+  return false;
+}
+
 // Opens the flow file; nullptr after reporting why.
 std::unique_ptr<TAutoUDSFlow> OpenFlowFile(const std::string& file, const ErrorSink& AError) {
   if (!std::filesystem::exists(file)) {
@@ -259,20 +285,14 @@
 int RunList(const std::string& file, const std::string& moduleDir) {
   lomhost::HostServices host;  // the data-file parser for download steps
   HostLog log(host);
-  // The host becomes the global one for the listing and is cleared again on every return path.
-  SetLomHost(&host);
   int rc = 0;
   {
+    // The host stays the global one until the module below is gone, on every way out of this block.
+    const GlobalHost global(host);
     FlowModule module;
-    if (!module.Open(host, moduleDir, file, PrintError)) {
-      SetLomHost(nullptr);
-      return 2;
-    }
+    if (!module.Open(host, moduleDir, file, PrintError)) return 2;
     auto flow = OpenFlowFile(file, PrintError);
-    if (!flow) {
-      SetLomHost(nullptr);
-      return 2;
-    }
+    if (!flow) return 2;
     // The current flow's name is taken before any flow of the file is loaded below.
     const std::string current = flow->FCurrentFlowNodeName;
     bool anyConfig = false;
@@ -314,8 +334,6 @@
     // The legend is printed only if some step was taken from the configuration.
     if (anyConfig) std::printf("(* = a step taken from the module's configured services)\n");
   }
-  // By now the module object has been destroyed, while the host was still the global one.
-  SetLomHost(nullptr);
   return rc;
 }
 
@@ -330,9 +348,11 @@
 
 // The key library of every unlock step that computes its key must be in the
 // directory the executor looks in; checked before anything is sent, so that a
-// flash flow does not erase the ECU and then stop at the unlock.
+// flash flow does not erase the ECU and then stop at the unlock. AUnknown, when
+// given, hears of the steps for which no library name is known; they do not
+// change the result.
 bool KeyLibrariesPresent(const TAutoUDSFlow& AFlow, const FlowRunOptions& o,
-                         const ErrorSink& AError) {
+                         const ErrorSink& AError, const ErrorSink& AUnknown = nullptr) {
   // Search base: --key-dir when given; else the flow file's folder without --module; else module
   // 0's directory. The option text below names the same choice in the error message.
   const std::string base = !o.keyDir.empty()  ? o.keyDir
@@ -350,12 +370,20 @@
     }
     std::string name = s->FSeedKeyPara.FSeedAndKeyDllName;
     // A step taken from the configuration gets its library name from module 0's configured key
-    // generator; if that lookup fails, the step is skipped here.
+    // generator; if that lookup fails, the step is skipped here and only AUnknown hears of it.
     if (s->FUICmdType == ENUM_CMD_SELECT_FROM_CONFIG) {
       int32_t type = 0, function = 0;
-      if (!GetGenKeyDllPath(0, name, type, function)) continue;
-    }
-    if (name.empty()) continue;  // the step itself reports that it has none
+      if (!GetGenKeyDllPath(0, name, type, function)) {
+        if (AUnknown) {
+          AUnknown("step " + Escape(s->FStepName) + ": module 0 configures no key generator");
+        }
+        continue;
+      }
+    }
+    if (name.empty()) {  // in a run the step itself reports that it has none
+      if (AUnknown) AUnknown("step " + Escape(s->FStepName) + ": names no key library");
+      continue;
+    }
     const fs::path lib(name);
     // Absolute names are checked where they are, relative names with a folder are resolved against
     // base, and bare names are looked for in base itself.
@@ -374,6 +402,87 @@
     ok = false;
   }
   return ok;
+}
+
+// What a check found in one flow: a problem would stop its run, a warning is only worth a look.
+struct FlowFindings {
+  std::vector<std::string> problems;
+  std::vector<std::string> warnings;
+};
+
+// Looks through the enabled steps of the loaded flow for what a run needs. Nothing is sent, and
+// key libraries are only looked for, not loaded.
+FlowFindings CheckLoadedFlow(const TAutoUDSFlow& AFlow, const FlowRunOptions& o) {
+  FlowFindings found;
+  const ErrorSink problem = [&found](const std::string& AText) {
+    found.problems.push_back(AText);
+  };
+  bool anyEnabled = false;
+  for (const auto& s : AFlow.FUDSSubSteps) {
+    if (!s->FEnabled) continue;
+    anyEnabled = true;
+    const std::string step = "step " + Escape(s->FStepName) + ": ";
+    if (s->FExecuteCMDType == ENUM_CMD_DOWNLOAD_FILE) {
+      // Without data the step cannot be turned into commands, so the run would not start.
+      if (!s->FDownloadDataPara.HasData()) {
+        problem(step + "has no data to download");
+      } else {
+        const auto& blocks = s->FDownloadDataPara.FHexFileBlockList->FBlocks;
+        if (std::none_of(blocks.begin(), blocks.end(),
+                         [](const THexDataBlock& b) { return b.FValid; })) {
+          found.warnings.push_back(step + "all its blocks are marked invalid and will be skipped");
+        }
+      }
+    }
+    // The configuration of seed-and-key steps is covered by the key library check below.
+    if (s->FUICmdType == ENUM_CMD_SELECT_FROM_CONFIG &&
+        s->FExecuteCMDType != ENUM_CMD_SEED_AND_KEY &&
+        FindConfiguredService(0, s->udsTypeIndex, s->serviceParaGUID) == nullptr) {
+      found.warnings.push_back(step + "its configured service is not in module 0");
+    }
+  }
+  if (!anyEnabled) problem("no step is enabled");
+  // Unlike a run, a check also takes a step without a known library as a problem.
+  KeyLibrariesPresent(AFlow, o, problem, problem);
+  return found;
+}
+
+// Checks the flow of --flow, else every flow of the file. Exit codes: 2 when module 0 or the flow
+// file cannot be set up or the flow of --flow does not exist, 1 when there is any problem, else 0.
+int RunCheck(const FlowRunOptions& o) {
+  lomhost::HostServices host;  // the data-file parser for download steps
+  HostLog log(host);
+  const GlobalHost global(host);
+  FlowModule module;
+  if (!module.Open(host, o.module, o.file, PrintError)) return 2;
+  auto flow = OpenFlowFile(o.file, PrintError);
+  if (!flow) return 2;
+  int rc = 0;
+  // The choice is made before any flow of the file is loaded below.
+  std::string chosen;
+  if (!ChooseFlow(*flow, o.file, o.flow, chosen, PrintError)) {
+    if (!o.flow.empty()) return 2;
+    // A run without --flow would be refused, but the flows the file does have are still checked.
+    rc = 1;
+  }
+  const std::vector<std::string> names =
+      o.flow.empty() ? flow->FlowNames() : std::vector<std::string>{chosen};
+  for (const std::string& name : names) {
+    FlowFindings found;
+    if (flow->LoadFlow(name)) {
+      found = CheckLoadedFlow(*flow, o);
+    } else {
+      found.problems.push_back(Escape(flow->FLastError));
+    }
+    // Example: "main: ok", or "main: 2 problems" with one line for each below it.
+    const std::string verdict =
+        found.problems.empty() ? std::string("ok") : Count(found.problems.size(), "problem");
+    std::printf("%s: %s\n", Escape(name).c_str(), verdict.c_str());
+    for (const std::string& text : found.problems) std::printf("  error: %s\n", text.c_str());
+    for (const std::string& text : found.warnings) std::printf("  warning: %s\n", text.c_str());
+    if (!found.problems.empty()) rc = 1;
+  }
+  return rc;
 }
 
 // Exit codes come from RunFlowOn. On 2 it returns before any report or dump is written; a failed
@@ -470,15 +579,8 @@
   }
   auto flow = OpenFlowFile(o.file, error);
   if (!flow) return 2;
-  // The flow is --flow, else the file's current flow, else the file's first flow, and it must
-  // exist in the file.
-  std::string name = o.flow.empty() ? flow->FCurrentFlowNodeName : o.flow;
-  const auto names = flow->FlowNames();
-  if (name.empty() && !names.empty()) name = names.front();
-  if (std::find(names.begin(), names.end(), name) == names.end()) {
-    error(o.file + " has no flow '" + name + "'");
-    return 2;
-  }
+  std::string name;
+  if (!ChooseFlow(*flow, o.file, o.flow, name, error)) return 2;
   if (!flow->LoadFlow(name)) {
     error(Escape(flow->FLastError));
     return 2;
@@ -661,7 +763,8 @@
 }
 
 void RegisterFlowCommands(CLI::App& app) {
-  auto* flowCmd = app.add_subcommand("flow", "diagnostic flows: list or run the flows of a file");
+  auto* flowCmd =
+      app.add_subcommand("flow", "diagnostic flows: list, check or run the flows of a file");
   flowCmd->require_subcommand(1);
 
   auto listFile = std::make_shared<std::string>();
@@ -672,6 +775,17 @@
   // The exit code leaves parsing as a CLI::RuntimeError carrying it.
   list->callback(
       [listFile, listModule] { throw CLI::RuntimeError(RunList(*listFile, *listModule)); });
+
+  // A check takes the options of a run that decide where things are looked for.
+  auto checked = std::make_shared<FlowRunOptions>();
+  auto* check = flowCmd->add_subcommand(
+      "check", "check without an ECU that the flows of a flow file have what a run needs");
+  check->add_option("file", checked->file, "flow file (XML)")->required();
+  check->add_option("--flow", checked->flow, "flow to check (default: every flow of the file)");
+  check->add_option("--module", checked->module, kModuleHelp);
+  check->add_option("--key-dir", checked->keyDir,
+                    "directory of the key-generator libraries (default: as for \"flow run\")");
+  check->callback([checked] { throw CLI::RuntimeError(RunCheck(*checked)); });
 
   // The options live in a shared pointer, so the callback, which runs after this function returns,
   // still reaches them.
